Files and folders whose full path reaches MAX_PATH are treated as missing: unless the process is set up for long paths, the existence checks answer false and reading the file fails. The check for devices and pipes opens the path under the same limit. Full paths can already be built at that length, so the viewer can name a file that it then cannot open. These checks and the file read should accept such paths, on drives and network shares alike. The full path and current folder lookups should also stop giving up at once when the current folder becomes longer during the call. Shorter paths must reach the system as they do today.

The existence checks pass the caller's string directly to GetFileAttributesW, and both ReadWholeFile and IsExistingDeviceOrPipe pass it directly to CreateFileW. Without an opt-in to long paths by the process and the system, these calls accept at most MAX_PATH characters, which is 260 including the terminator. A longer path fails just as a missing file does, so IsExistingFile and IsExistingFolder answer false, and ReadWholeFile returns false before it reads anything.

GetFullPath has no such limit, because it sizes its buffer from what GetFullPathNameW asks for, and its declared contract says that there is no length limit. The result is an inconsistent set of helpers: one produces a path of 300 characters, and the next reports that nothing exists there. The settings code reads its file through ReadWholeFile and the main application checks a path with IsExistingFile, so a deep folder can probably lead to a misleading message about a file that is really present.

Windows offers the extended form for this case. A drive path gets "\\?\" in front, and a share path "\\server\share" becomes "\\?\UNC\server\share". The alternative is a manifest setting, but that lies outside these helpers and also depends on a system setting and a recent Windows version. I prefer to solve it where the paths are handed to the file calls.

The extended form switches off the system's own normalization. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed at all. I therefore cannot simply put the prefix on whatever the caller passes. ToFileCallPath first runs GetFullPath and builds the extended form from that result, in which those elements are already resolved.

The conversion should apply only when it is needed. If both the given path and its full form are shorter than MAX_PATH, ToFileCallPath returns the given string unchanged. This matters for names such as NUL, and for the host pipes under Wine that the device check mentions, since those rely on the ordinary interpretation of the path. An empty path also comes back empty, because GetFullPath returns an empty string for it.

I measure the full form as well as the input because a short relative path can still be too long. With a current folder of 255 characters that has no trailing backslash, "rep\a.txt" has only 9 characters, but its full form has 265. Today that relative string goes to GetFileAttributesW, which expands it internally and meets the same limit. With the new code the 265 characters exceed the limit, and the call receives an extended path of 269 characters.

For an ordinary example, take an existing file under "C:\" whose full path has 300 characters. At present GetFileAttributesW answers INVALID_FILE_ATTRIBUTES in a process without long path support, so IsExistingFile returns false. With the conversion the call gets "\\?\" followed by the same path, 304 characters in total, and the file's real attributes decide the answer. For a share path of 300 characters, the two leading backslashes are dropped and the 8 characters of "\\?\UNC\" take their place, which gives 306.

Some long paths must not be prefixed. If the full form already starts with "\\?\" or "\\.\", the caller has chosen a namespace explicitly, or the system has recognised a device name, and a second prefix would break it. If GetFullPath fails and hands back its input, the string may be neither a drive path nor a share path. In all these cases ToFileCallPath returns the path as given, so the file call behaves as it does now.

The dependence on GetFullPath draws attention to a weakness in it. It asks for the size first and then calls again with a buffer of exactly that size. If the current folder becomes longer between the two calls, the second answer is not below the buffer size, and the function returns the path as given. For example, "a.txt" in "D:\docs" asks for 14 characters. If the folder then changes to "D:\documents", the second call needs 19, and the caller gets the relative "a.txt" back, from which no extended path can be built.

GetCurrentFolder has the same two-step pattern and answers with an empty string in that situation. The application stores this value as its launch folder, and command line paths are resolved against a launch folder, so an empty one is a poor result of a timing accident. Both functions need the same handling, so I want a single helper for them instead of two copies of a loop.

CallForPath starts with a buffer of MAX_PATH characters and calls once. An answer below the buffer size is the finished length, and a larger answer is the size to try next. In the "D:\documents" case the first buffer already has room, so the 18 characters are written in one call. I limit the attempts to 8 so that a folder that keeps changing cannot hold the caller indefinitely. When the attempts run out or the call answers 0, the helper returns an empty string, and GetFullPath still falls back to its input while GetCurrentFolder still gives an empty result.

In IsExistingDeviceOrPipe the conversion affects only the string given to CreateFileW. An ordinary long file now opens and reports FILE_TYPE_DISK, so the answer for it is false, which is also what a failed open should give for a path that is no device name. Using the same conversion there keeps this check from working on a different path than the file and folder checks do.

Both GetPathAttributes and ReadWholeFile do the path work before the file call. The file call is therefore the last system request about the path, and a caller that asks for the error code afterwards should still get the one that belongs to the file. The extended string stays local and is not returned to any caller, so paths that appear in dialogs or are stored do not acquire the prefix.

A test should create a nested folder in the temporary directory whose path exceeds 260 characters, using the extended form for the setup, and write a small file there. It should expect IsExistingFolder and IsExistingFile to be true for the plain paths, ReadWholeFile to return the exact bytes, and IsExistingDeviceOrPipe to be false. The same file named with forward slashes and a ".." segment should give the same answers. Short paths, NUL and the empty path deserve checks as well. It still has to be confirmed that no existing test expects a long path to fail.

@@ -4,6 +4,79 @@
 #include <shlobj.h>
 
 #include <vector>
+
+namespace {
+
+// The prefix that lifts the MAX_PATH limit from a path on a drive, its form for a network share,
+// and the prefix of the device namespace.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// How often a path is asked for again when it has outgrown the buffer.
+constexpr int kMaxPathAttempts = 8;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text of a system call that writes a path into a buffer: call(size, buffer) answers the
+// length written, or the size needed including the terminator when the buffer is too small.
+// Empty when the call fails.
+template <typename Call>
+std::wstring CallForPath(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < kMaxPathAttempts; ++attempt) {
+        const DWORD n = call(static_cast<DWORD>(text.size()), text.data());
+        if (n == 0)
+            return {};
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // The current folder can change between two calls, so the size asked for here may again
+        // be too small in the next round.
+        text.resize(n);
+    }
+    return {};
+}
+
+// The form of a path that the system's file calls accept at any length. A path that fits into
+// MAX_PATH, terminator included, is passed on exactly as given, so that device names and the like
+// keep their usual meaning.
+std::wstring ToFileCallPath(const std::wstring& path)
+{
+    // A short relative path can be too long once the current folder stands before it, so the full
+    // form is measured too.
+    const std::wstring full = GetFullPath(path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // These already name their namespace, and a second prefix would make them invalid.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    // After the prefix the system no longer resolves "..", "." or forward slashes, so it is put
+    // before the full form. "\\server\share\a.txt" loses its two leading backslashes.
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kExtendedSharePrefix).append(full, 2, std::wstring::npos);
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\')
+        return std::wstring(kExtendedPrefix).append(full);
+    // The path could not be made absolute, and the prefix allows no relative path.
+    return path;
+}
+
+// The attributes of a file or folder; INVALID_FILE_ATTRIBUTES when there is none or the path is
+// empty.
+DWORD GetPathAttributes(const std::wstring& path)
+{
+    if (path.empty())
+        return INVALID_FILE_ATTRIBUTES;
+    const std::wstring callPath = ToFileCallPath(path);
+    return GetFileAttributesW(callPath.c_str());
+}
+
+} // namespace
 
 std::wstring GetPathFolder(std::wstring_view path)
 {
@@ -32,18 +105,11 @@
 {
     if (path.empty())
         return {};
-    // Asked with no buffer, the call answers the size needed including the terminator.
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return path;
-    std::wstring full(needed, L'\0');
-    const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // A second answer that is not below the buffer size means the buffer was too small, so the
-    // input path is returned as it was.
-    if (n == 0 || n >= needed)
-        return path;
-    full.resize(n);
-    return full;
+    const std::wstring full = CallForPath(
+        [&path](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    // An empty answer means the path could not be made absolute, so the input path is returned as
+    // it was.
+    return full.empty() ? path : full;
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name)
@@ -81,26 +147,18 @@
 
 std::wstring GetCurrentFolder()
 {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0)
-        return {};
-    std::wstring folder(needed, L'\0');
-    const DWORD n = GetCurrentDirectoryW(needed, folder.data());
-    // An answer not below the buffer size means the folder changed between the two calls, and the
-    // result is then empty.
-    folder.resize(n < needed ? n : 0);
-    return folder;
+    return CallForPath([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 bool IsExistingFile(const std::wstring& path)
 {
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetPathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsExistingFolder(const std::wstring& path)
 {
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetPathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -110,7 +168,8 @@
         return false;
     // Opened without access to its content, nothing is read; under Wine even a host's named pipe
     // (FIFO), which has no attributes there, opens at once.
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring callPath = ToFileCallPath(path);
+    HANDLE file = CreateFileW(callPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // A device that cannot be opened now (a console where there is none): the system's device
@@ -130,8 +189,9 @@
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring callPath = ToFileCallPath(path);
+    HANDLE file = CreateFileW(callPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // The output is cleared only once the file is open, so a file that cannot be opened leaves it
